The telemetry run-record tests move only a few of the run counters: damage dealt and the two reaction counters. Every other counter stays at zero, so a record that swapped parries with perfects, or wrote a run total where one fight's gain belongs, would still pass. Please cover the remaining counters, both in the fight rows of a floor event and in the run summary. Include a fight that starts with counters already above zero, and one still open when the floor ends. Fight row checks should also read by column name instead of bare position, so that they explain themselves.

The fixture's a_fight is the one helper that plays a whole fight between run_record_fight_begin and run_record_fight_end. It raises RS_DEALT by its argument, adds 2 to RS_REACTS and 500 to RS_REACT_MS, and leaves the other counters in fake.stats alone. The fake starts from a zeroed RunFacts, so those other counters read zero in every fight row that a_fight produces.

That leaves a real hole. FIGHT_COLS names taken, hits, parries, perfects, dodges, blocks, jabs, heavies, finishers, staggers and interrupts, but zero is the right answer for all of them in every row. If the record wrote the perfects counter into the parries column, both cells would still hold 0. The header check compares only the column names, so it would pass as well.

There is a second hole next to it. A row is meant to report what changed between the beginning and the end of its fight, as the comment above a_fight says. The only dealt value that gets checked is 7, in the first fight of a run whose counters begin at zero. At that point the run total and the fight's gain are the same number, so the check cannot tell which of the two was written.

I want a_fight to accept an optional set of gains, one per RecordStat, applied between begin and end. The parameter defaults to all zeros, so existing calls such as a_fight(7, 0) keep doing what they do today. A separate fight helper would be the alternative, but it would repeat the handling of reactions, fight_ms and hit points, and the two could drift apart.

The pairing of counters with names belongs in one table. COUNTERS gives each RecordStat its fights column, or a null pointer when the row has no such column, and its key in the run summary. Most names agree, but RS_HITS_TAKEN is hits in the row and hits_taken in the summary, so deriving one name from the other would not work. The RecordStat enum is documented as being read by name in the run summary, which supports the summary half of the table.

The two reaction counters stay out of that table. A row does not write RS_REACT_MS as it stands: the existing expectation turns 500 ms over 2 reactions into an average of 250. A static_assert ties the table's length to RS_COUNT - 2, so a counter added to the enum later stops the build until somebody decides where it appears.

The values must differ between counters, otherwise a swap stays hidden. distinct_counters(first) gives each counter in the table first plus its own enum index. With 10 as the start, parries gets 15 and perfects gets 16. Under the present lines a swapped pair leaves 0 in both cells and passes, while under the new ones the parries column would hold 16 where 15 is expected, and the failure message names the column.

For gains as opposed to totals, I raise the counters by distinct_counters(1000) before the first tick and then play two fights. RS_DEALT starts at 1002, the first fight adds 12 and the second adds 42. The rows must say 12 and 42. A record that wrote totals would say 1014 and 1056, and one that measured from the start of the floor would get the first row right and then say 54 in the second.

The reactions get the same treatment in the second fight. The test adds 2 reactions and 700 ms to the 2 reactions and 500 ms that a_fight always adds, which makes 4 reactions over 1200 ms and an average of 300. I picked numbers that divide evenly because nothing here tells me how the record rounds an average. The hit points follow too: 12 to 11 in the first fight, then 11 to 10 in the second.

A fight that is still open when the floor ends deserves its own case. The death test already expects such a row to carry result 2, but it changes no counter after opening that fight. The new case opens a fight, adds the gains, and lets run_record_emit("death") close it without a call to run_record_fight_end. The row must then hold both the gains and result 2.

The run summary asks for the opposite of a row: totals for the run. There I start from the same raised counters, play one fight with its gains plus 3 dealt, and compare every key in the table with fake.stats as it stands afterwards. For dealt that is 1002 + 12 + 3, so 1017. This case also reaches guard_breaks, shatters, breaks and berserks, which have no column in a fights row, so the summary is the place to check them.

Reading rows by position was tolerable for a few cells, but f[21] needs a trailing comment to mean anything. The col helper finds a name in FIGHT_COLS and returns that cell. No strictness is lost, because check_floor_shape still compares the event's own fight_cols with FIGHT_COLS at every index. An unknown name reports a failure and yields a null value, so a typing mistake in a test cannot pass quietly.

I considered reading the column order from each event's fight_cols instead. Then a row and its header could move together and the lookups would follow them, leaving the shape check as the only guard on the order. Using the fixed list keeps the lookups tied to the order that the tests demand. The comment above FIGHT_COLS, which lists positions for result, bare, react and reacts, has to change because tests stop relying on them.

The main assumption is that hits stands for RS_HITS_TAKEN. It follows taken in the row, and no other counter has hits in its name, so this is probably right, and the new case will settle it when it runs. I leave threat0, flow0 and elite aside, since they are not run counters and nothing near these lines pins down how they are written. The record itself needs no change, because this work only makes its tests able to notice a mix-up.

@@ -1,9 +1,11 @@
 // The per-floor record and the run summary, read back with a JSON parser: keys, array lengths,
-// the fixed limits, and what ends a floor.
+// the fixed limits, the counters under their names, and what ends a floor.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +48,58 @@
 // SetUp sets monster_type to 2, so fight rows and the summary's killer read GOBLIN.
 const char* fake_monster(int type) { return type == 2 ? "GOBLIN" : "RAT"; }
 
-// The 23 column names every fights row must follow, in order; tests index rows by position, so 16
-// is result, 17 bare, 21 react and 22 reacts.
+// The 23 column names every fights row must follow, in order; tests read a row's cells by these
+// names through col.
 const char* const FIGHT_COLS[] = {"monster", "elite",  "ms",     "dealt",  "taken",     "hits",     "parries", "perfects",
                                   "dodges",  "blocks", "jabs",   "heavies", "threat0",  "flow0",    "hp0",     "hp1",
                                   "result",  "bare",   "finishers", "staggers", "interrupts", "react", "reacts"};
+
+// The cell of a fights row under a column name; an unknown name fails the test and reads as null.
+json col(const json& row, const std::string& name) {
+    for (size_t i = 0; i < std::size(FIGHT_COLS); i++)
+        if (name == FIGHT_COLS[i]) return row.at(i);
+    ADD_FAILURE() << "no fights column " << name;
+    return nullptr;
+}
+
+// Where each counter is written: its column in a fights row, null when the row has none, and its
+// key in the run summary. The two reaction counters are left out, as a row holds their average.
+struct CounterName {
+    RecordStat stat;
+    const char* fight_col;
+    const char* summary_key;
+};
+constexpr CounterName COUNTERS[] = {
+    {RS_FIGHTS, nullptr, "fights"},
+    {RS_FIGHT_MS, nullptr, "fight_ms"},
+    {RS_DEALT, "dealt", "dealt"},
+    {RS_TAKEN, "taken", "taken"},
+    {RS_HITS_TAKEN, "hits", "hits_taken"},
+    {RS_PARRIES, "parries", "parries"},
+    {RS_PERFECTS, "perfects", "perfects"},
+    {RS_BLOCKS, "blocks", "blocks"},
+    {RS_DODGES, "dodges", "dodges"},
+    {RS_GUARD_BREAKS, nullptr, "guard_breaks"},
+    {RS_SHATTERS, nullptr, "shatters"},
+    {RS_JABS, "jabs", "jabs"},
+    {RS_HEAVIES, "heavies", "heavies"},
+    {RS_FINISHERS, "finishers", "finishers"},
+    {RS_STAGGERS, "staggers", "staggers"},
+    {RS_INTERRUPTS, "interrupts", "interrupts"},
+    {RS_BREAKS, nullptr, "breaks"},
+    {RS_BERSERKS, nullptr, "berserks"},
+};
+static_assert(std::size(COUNTERS) == RS_COUNT - 2, "a new counter needs its names here");
+
+// One amount per RecordStat.
+using Counters = std::array<int64_t, RS_COUNT>;
+
+// A different amount for each counter in COUNTERS, so that two swapped ones show; reactions stay 0.
+Counters distinct_counters(int first) {
+    Counters out = {};
+    for (const CounterName& c : COUNTERS) out[c.stat] = first + c.stat;
+    return out;
+}
 
 // Parses each non-empty line on its own; json::parse throws on a malformed line, which the
 // hostile-bytes test turns into a failure through ASSERT_NO_THROW.
@@ -108,11 +157,15 @@
         game_state = 0;
     }
     std::vector<json> events() { return lines_of(tmp.read("events_outbox.jsonl")); }
+    void add_counters(const Counters& gains) {
+        for (int i = 0; i < RS_COUNT; i++) fake.stats[i] += gains[i];
+    }
     // Whatever changes between fight_begin and fight_end is what the row reports: dealt goes up by
     // the given amount, 2 reactions totalling 500 ms average to 250, fight_ms is set to 4000
-    // rather than added to, and hp drops by 1, so 12 becomes 11.
-    void a_fight(int dealt, int result) {
+    // rather than added to, and hp drops by 1, so 12 becomes 11. `gains` comes on top of these.
+    void a_fight(int dealt, int result, const Counters& gains = {}) {
         run_record_fight_begin();
+        add_counters(gains);
         fake.stats[RS_DEALT] += dealt;
         fake.stats[RS_REACTS] += 2;
         fake.stats[RS_REACT_MS] += 500;
@@ -136,6 +189,13 @@
         EXPECT_EQ(d["wear"].size(), 4u);
         EXPECT_EQ(d.contains("bag"), with_bag);
         EXPECT_EQ(d.contains("bag_cells"), with_bag);
+    }
+    // Every counter that has a column in the row holds exactly what the fight added to it.
+    void expect_fight_counters(const json& row, const Counters& gains) {
+        for (const CounterName& c : COUNTERS) {
+            if (!c.fight_col) continue;
+            EXPECT_EQ(col(row, c.fight_col), gains[c.stat]) << c.fight_col;
+        }
     }
 };
 
@@ -178,16 +238,16 @@
     EXPECT_EQ(d["rest"], -1);
     ASSERT_EQ(d["fights"].size(), 2u);
     const json& f = d["fights"][0];
-    EXPECT_EQ(f[0], "GOBLIN");
-    EXPECT_EQ(f[2], 4000);  // ms
-    EXPECT_EQ(f[3], 7);     // dealt
-    EXPECT_EQ(f[14], 12);   // hp0
-    EXPECT_EQ(f[15], 11);   // hp1
-    EXPECT_EQ(f[16], 0);    // result
-    EXPECT_EQ(f[17], 1);    // bare-handed: no weapon in the player's hand
-    EXPECT_EQ(f[21], 250);  // average reaction
-    EXPECT_EQ(f[22], 2);
-    EXPECT_EQ(d["fights"][1][16], 2);  // closed by the end of the floor
+    EXPECT_EQ(col(f, "monster"), "GOBLIN");
+    EXPECT_EQ(col(f, "ms"), 4000);
+    EXPECT_EQ(col(f, "dealt"), 7);
+    EXPECT_EQ(col(f, "hp0"), 12);
+    EXPECT_EQ(col(f, "hp1"), 11);
+    EXPECT_EQ(col(f, "result"), 0);
+    EXPECT_EQ(col(f, "bare"), 1);     // no weapon in the player's hand
+    EXPECT_EQ(col(f, "react"), 250);  // average reaction
+    EXPECT_EQ(col(f, "reacts"), 2);
+    EXPECT_EQ(col(d["fights"][1], "result"), 2);  // closed by the end of the floor
     ASSERT_EQ(d["picks"].size(), 1u);
     EXPECT_EQ(d["picks"][0]["o"][1], "GUARD");
     EXPECT_EQ(d["picks"][0]["c"], 1);
@@ -314,6 +374,65 @@
     EXPECT_FALSE(runs[0].contains("death"));
 }
 
+// The counters already stand above zero when the floor starts, so a row that took a run total, or
+// counted from the start of the floor, would not match its fight's own gains.
+TEST_F(RunRecordTest, FightRowsHoldOnlyWhatTheirOwnFightAdded) {
+    add_counters(distinct_counters(1000));
+    run_record_tick(true);
+    const Counters first = distinct_counters(10);
+    Counters second = distinct_counters(40);
+    second[RS_REACTS] = 2;  // with those of a_fight: 4 reactions in 1200 ms
+    second[RS_REACT_MS] = 700;
+    a_fight(0, 0, first);
+    a_fight(0, 1, second);
+    run_record_emit("saved");
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    const json& d = ev[0]["data"];
+    check_floor_shape(d, false);
+    ASSERT_EQ(d["fights"].size(), 2u);
+    const json& a = d["fights"][0];
+    expect_fight_counters(a, first);
+    EXPECT_EQ(col(a, "react"), 250);
+    EXPECT_EQ(col(a, "reacts"), 2);
+    EXPECT_EQ(col(a, "hp1"), 11);
+    const json& b = d["fights"][1];
+    expect_fight_counters(b, second);
+    EXPECT_EQ(col(b, "react"), 300);
+    EXPECT_EQ(col(b, "reacts"), 4);
+    EXPECT_EQ(col(b, "hp0"), 11);
+    EXPECT_EQ(col(b, "hp1"), 10);
+}
+
+// No fight_end here: the emit closes the fight, and what it added so far must not be lost.
+TEST_F(RunRecordTest, FightClosedByTheEndOfTheFloorKeepsItsCounters) {
+    run_record_tick(true);
+    const Counters gains = distinct_counters(10);
+    run_record_fight_begin();
+    add_counters(gains);
+    run_record_death(3, 9, false);
+    run_record_emit("death");
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    const json& d = ev[0]["data"];
+    ASSERT_EQ(d["fights"].size(), 1u);
+    expect_fight_counters(d["fights"][0], gains);
+    EXPECT_EQ(col(d["fights"][0], "result"), 2);
+}
+
+// Unlike a row, the summary holds the totals of the run, what came before this floor included.
+TEST_F(RunRecordTest, SummaryHoldsRunTotalsUnderTheirOwnKeys) {
+    add_counters(distinct_counters(1000));
+    run_record_tick(true);
+    a_fight(3, 0, distinct_counters(10));
+    run_record_emit("win");
+    run_summary_write(true);
+    auto runs = lines_of(tmp.read("runs.jsonl"));
+    ASSERT_EQ(runs.size(), 1u);
+    for (const CounterName& c : COUNTERS)
+        EXPECT_EQ(runs[0][c.summary_key], fake.stats[c.stat]) << c.summary_key;
+}
+
 // A tick that sees a new floor number closes the previous floor as descend, without its bag.
 // session_end with a session open then sends the current floor as quit, bag included. ASSERT_GE is
 // used because session_end may queue more than these two lines.
@@ -334,7 +453,7 @@
     check_floor_shape(ev[1]["data"], true);
     ASSERT_EQ(ev[1]["data"]["fights"].size(), 1u);
     // The quit floor keeps the result 1 given to its one fight.
-    EXPECT_EQ(ev[1]["data"]["fights"][0][16], 1);
+    EXPECT_EQ(col(ev[1]["data"]["fights"][0], "result"), 1);
 }
 
 // One more than each limit is added: 41 fights keep 40 and count 1 in fights_cut, 9 picks keep 8,
